The line tests never set the simulator's turnaroundMs option, so a configured pause before a reply could be ignored without any test here failing. Cover a configured pause in three situations: with wire time, where the reply must start only after the request and the pause and must still stream at the line's rate; without wire time, where the pause alone must delay the reply; and together with an adapter's latency, where both delays must add up. Existing tests must keep the timing they use today, and the description at the top should mention the new subject.

StartAt is the place where these tests turn a few arguments into sim::Simulator::Options. It sets the devices, wireTime and adapterLatencyMs, and leaves everything else at its default. One of the fields left alone is turnaroundMs, which the simulator documents as the pause before a reply. Its default of -1 means the device's own pause with wire time and 0 without it. Simulators started through StartAt therefore only ever run with that default.

That is a real gap, because the option changes exactly what this fixture measures, namely when the first byte of a reply arrives. If the simulator dropped an explicit value, or honoured it only when wireTime is on, nothing started through StartAt would show it. The field is public, so a program that embeds the simulator can rely on it, and its two documented meanings for -1 suggest that an explicit value counts in both modes.

I give StartAt a fourth parameter with the default -1 and copy it into the options. This is the same value that Options already holds, so a call such as StartAt(9600) or StartAt(9600, 0, false) builds the same options as before. The alternative is to fill in an Options object inside each new test, but that repeats the device list and the wire-time flag three times for one extra field. The parameter goes last, because any other position would change the meaning of the existing positional arguments.

With wire time I use 4800 baud and a pause of 250 ms. CharMs(4800) is about 2.29 ms, so an eight-byte request and the first reply character take about 20.6 ms together. With the pause, the first byte is due at about 270.6 ms. With StartAt(4800) as it stands, the device's own 8 ms applies and the first byte is due at about 28.6 ms, far below the new bound. A pause this large means that an ignored option fails the check clearly, and not by a margin that scheduling noise could hide.

The same test should also show that the pause does not turn the reply into one block. The reply is 97 bytes, so its last byte is due at about 490.6 ms. I require the first byte to be read more than 1 ms before that time and the last byte no earlier than 0.5 ms before it. The upper bound leaves more than 200 ms of slack after the first byte is due. That is generous enough for a loaded machine, which can only make bytes come later.

Without wire time there is no request or character time to account for, so the pause is the only delay. A pause of 200 ms must put the first byte at 199.5 ms or later, whereas the default asks for no pause at all. The third case combines a 200 ms pause with a 100 ms adapter latency. The adapter starts to hold a chunk when its first byte arrives, and that happens only after the pause, so the reply is due at 300 ms. A simulator that applied just the larger delay would deliver at about 200 ms and fail. I allow 1 ms of tolerance there because two timers are involved.

I leave out an explicit pause of 0 with wire time. At 4800 baud it differs from the device's own pause by 8 ms, and proving that the reply comes earlier needs a tight upper bound, which would fail at random on a busy machine. For the same reason, the 250 ms case shows that the configured pause is observed, but it cannot tell whether the device's own 8 ms is added on top. I prefer to accept that limit over a flaky check.

Each case gets its own test, because restarting the simulator within one test depends on how the fixture replaces a running instance, which I would still have to check. Every new test asserts that the port opened and that the complete reply arrived before it looks at the times, since got.first means nothing when no byte was read. The comment at the top lists the subjects covered here, so it has to mention the configured pause as well.

@@ -1,6 +1,6 @@
-// The line as the device times it (wire time), an emulated USB adapter, and what a master
-// that closes the port leaves behind. Bounds are one-sided or generous: a loaded machine only
-// makes bytes come later.
+// The line as the device times it (wire time), a pause before a reply set by the options, an
+// emulated USB adapter, and what a master that closes the port leaves behind. Bounds are
+// one-sided or generous: a loaded machine only makes bytes come later.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,10 +65,13 @@
 
 class LineTest : public SimTest {
  protected:
-  void StartAt(uint32_t baud, int adapterLatencyMs = 0, bool wireTime = true) {
+  // turnaroundMs -1: the simulator's default pause before a reply.
+  void StartAt(uint32_t baud, int adapterLatencyMs = 0, bool wireTime = true,
+               int turnaroundMs = -1) {
     sim::Simulator::Options options;
     options.devices = {{1, baud}};
     options.wireTime = wireTime;
+    options.turnaroundMs = turnaroundMs;
     options.adapterLatencyMs = adapterLatencyMs;
     StartSim(options);
   }
@@ -87,6 +90,23 @@
   ASSERT_EQ(got.bytes.size(), 97u);
   EXPECT_GE(Ms(got.first - sent).count(), firstDue - 0.5);
   // Written at once, the reply would begin only when all of it had crossed the line.
+  EXPECT_LT(Ms(got.first - sent).count(), lastDue - 1);
+  EXPECT_GE(Ms(got.last - sent).count(), lastDue - 0.5);
+}
+
+TEST_F(LineTest, ASetPauseDelaysTheReplyWhichStillComesAtTheLinesRate) {
+  constexpr int kPause = 250;  // the device's own at 4800: 8 ms
+  StartAt(4800, 0, true, kPause);
+  RawLine line(sim_->rs485Path(), 4800);
+  ASSERT_TRUE(line.ok());
+  const double c = CharMs(4800);
+  const double lastDue = 8 * c + kPause + 97 * c;
+  const auto sent = Clock::now();
+  line.send(ReadRequest(1, 4, 0, 46));
+  const Arrival got = Receive(line.fd(), 97, 5000);
+  ASSERT_EQ(got.bytes.size(), 97u);
+  EXPECT_GE(Ms(got.first - sent).count(), 8 * c + kPause + c - 0.5);
+  // The pause does not turn the reply into one block.
   EXPECT_LT(Ms(got.first - sent).count(), lastDue - 1);
   EXPECT_GE(Ms(got.last - sent).count(), lastDue - 0.5);
 }
@@ -143,6 +163,28 @@
   EXPECT_GE(Ms(got.first - sent).count(), 199.5);
 }
 
+TEST_F(LineTest, WithoutWireTimeASetPauseStillDelaysTheReply) {
+  StartAt(9600, 0, false, 200);
+  RawLine line(sim_->rs485Path(), 9600);
+  ASSERT_TRUE(line.ok());
+  const auto sent = Clock::now();
+  line.send(ReadRequest(1, 3, reg::HR_int_sysnum, 1));
+  const Arrival got = Receive(line.fd(), 7, 5000);
+  ASSERT_EQ(got.bytes, Frame({1, 3, 2, 0, 1}));
+  EXPECT_GE(Ms(got.first - sent).count(), 199.5);
+}
+
+TEST_F(LineTest, TheAdaptersLatencyComesOnTopOfASetPause) {
+  StartAt(9600, 100, false, 200);
+  RawLine line(sim_->rs485Path(), 9600);
+  ASSERT_TRUE(line.ok());
+  const auto sent = Clock::now();
+  line.send(ReadRequest(1, 3, reg::HR_int_sysnum, 1));
+  const Arrival got = Receive(line.fd(), 7, 5000);
+  ASSERT_EQ(got.bytes, Frame({1, 3, 2, 0, 1}));
+  EXPECT_GE(Ms(got.first - sent).count(), 200 + 100 - 1);
+}
+
 TEST_F(LineTest, AReplyLeftUnreadIsGoneWhenTheMasterClosesThePort) {
   StartAt(9600, 0, false);
   {
